The dashboard tests check only a few chosen cells of the monthly, cumulative and average tables. A total that disagrees with its parts in some other month, or a category that is not zero in an empty month, could go unnoticed. Nor do the tests read figures from months where the balance is a large loss or the sales are corrected below zero.

Please have the tests that read figures from the monthly sums check that the three tables agree with each other in all twelve months, and cover a company that starts the year at a loss, including how negative averages round.

The tests that call shell::AktujTabela get back three tables of twelve categories by twelve months, and then compare a handful of cells with literals. For the empty February of the first test, the only monthly cell compared with zero is Saldo at index 1. For the averages in that same test, the only cell compared is Rozchody at index 2, which is 303.3333. Those literals are good anchors, because they state the result independently of the code. They say little about the cells beside them, though.

The February check shows the weakness best. Saldo is a difference of sums, so it can be zero while its ingredients are not. Suppose a fault put 5 into Reklama and -5 into Pozostale for February. Koszty would still be 0, Rozchody would be 0 and Saldo would be 0, so the present line would accept the month. A check that goes through every category of the month reports both wrong cells.

The tables also have a structure that the tests can use. The declaration of DashboardFigures says that a cumulative value is the sum from January to the month, and that an average is the cumulative value divided by the month number, with ties to even. The totals have a fixed composition as well: Przychody is Sprzedaz plus InnePrzychody, Zakupy is ZakupyTowaru plus KosztyUboczne, Koszty is Reklama plus Wynagrodzenia plus Pozostale, Rozchody is Zakupy plus Koszty, and Saldo is Przychody minus Rozchody. These relations hold for any input, so one helper, expectTablesAgree, can check them for whatever a test has entered.

I prefer this to longer lists of literals. A full table of literals would be 432 amounts for each test, and nobody would read them carefully enough to trust them. The relations are short and need no new numbers when a test changes its input. They cannot replace the literals, however: if every cell came back as zero, all the relations would still hold. For that reason the existing expectations stay where they are, and the new check is added beside them.

The totals have to be checked in MonthlyValues and in CumulativeValues, but not in AverageValues. Each average is rounded to four decimals on its own, so the sum of two rounded averages can differ from the rounded average of their total by 0.0001. With parts of 0.0001 and 0.0001 at month two, each part averages 0.00005 and rounds to 0, while their total of 0.0002 averages exactly 0.0001. Averages are therefore compared only with the running sum of their own category, divided with Rounding::HalfToEven.

For the running sums, the helper adds up the monthly cells itself instead of reading the previous cumulative cell. That way a single wrong cumulative cell is reported in its own month and does not upset the expectation for the next one. The division uses Money::dividedBy, which is exact integer arithmetic with a named rounding. I would rather rely on it than repeat the rounding rule in the test, since the literal averages already pin the rule down separately.

A second small helper, expectMonthEmpty, takes a month number and expects zero in every category of MonthlyValues for that month. The relations cannot do this job, because a month with consistent but non-zero figures satisfies them. It fits two existing situations: February in the first test, where nothing is entered, and January in the averages test, where the row has been removed. In the second case the present line compares only the cumulative Przychody of January with zero, so the cost categories benefit most.

Agreement alone does not cover signs, so I also want a test with a real loss. January gets SPRZED_WYR 100, SPRZED_USL -0.0001, TOWARY 250.5 and PLACE 49.5002. Revenue is then 99.9999, outgoings are 300.0002 and the balance is -200.0003. February stays empty, so the cumulative balance is still -200.0003 and its average is -100.00015. That is a tie between -100.0001 and -100.0002, and the even last digit gives -100.0002.

The same February also covers a tie that goes the other way. InnePrzychody has a cumulative value of -0.0001, so its average is -0.00005 and the even neighbour is 0. Having both ties in one month matters: rounding half away from zero would give -0.0001 for InnePrzychody, and truncation would give -100.0001 for Saldo. Each of those mistakes is caught by one of the two literals.

March then takes SPRZED_WYR -40, as a correction below zero, and UBOCZNE 10. Its balance is -50, the cumulative balance is -250.0003, and a third of that rounds to -83.3334. The cumulative Sprzedaz falls from 100 to 60, which shows that a negative month lowers a running sum. April adds SPRZED_USL 1000 and brings the cumulative balance back above zero, to 749.9997, with an average of 187.4999. The year therefore crosses zero once, and no further months are needed.

The company status test also reads figures, although it looks only at the texts they produce. Calling expectTablesAgree there, before CurrentMonth is set, costs one line and confirms that the revenue behind the VAT text is consistent. A failure in the tables then shows up as such, and not only as a puzzling status text.

Failure messages need some care, since one helper makes many comparisons. SCOPED_TRACE names the table and the month for the totals, and the other comparisons stream the category number and the month. Months are reported from 1, while the arrays are indexed from 0. The one assumption I would still check is that a negative amount posts to suma_mc like any other. Record::setMoney takes any Money, and the input limit in Money is symmetric around zero, so it probably does.

@@ -18,6 +18,42 @@
 Money zl(const char* text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// Checks the three tables against each other in all twelve months: each total against its parts,
+// each cumulative value against the months up to it, and each average against the cumulative value.
+// The averages are rounded one by one, so their totals need not equal the sum of their parts.
+void expectTablesAgree(const shell::DashboardFigures& f)
+{
+    using namespace shell;
+    for (const MonthTable* table : {&f.MonthlyValues, &f.CumulativeValues}) {
+        SCOPED_TRACE(table == &f.MonthlyValues ? "MonthlyValues" : "CumulativeValues");
+        const MonthTable& t = *table;
+        for (size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m + 1);
+            EXPECT_EQ(t[Przychody][m], t[Sprzedaz][m] + t[InnePrzychody][m]);
+            EXPECT_EQ(t[Zakupy][m], t[ZakupyTowaru][m] + t[KosztyUboczne][m]);
+            EXPECT_EQ(t[Koszty][m], t[Reklama][m] + t[Wynagrodzenia][m] + t[Pozostale][m]);
+            EXPECT_EQ(t[Rozchody][m], t[Zakupy][m] + t[Koszty][m]);
+            EXPECT_EQ(t[Saldo][m], t[Przychody][m] - t[Rozchody][m]);
+        }
+    }
+    for (size_t category = 0; category < CategoryCount; ++category) {
+        Money sum;
+        for (size_t m = 0; m < 12; ++m) {
+            sum += f.MonthlyValues[category][m];
+            const Money average = sum.dividedBy(static_cast<int64_t>(m + 1), Rounding::HalfToEven);
+            EXPECT_EQ(f.CumulativeValues[category][m], sum) << category << ", month " << m + 1;
+            EXPECT_EQ(f.AverageValues[category][m], average) << category << ", month " << m + 1;
+        }
+    }
+}
+
+// Expects zero in every category of the month (1..12).
+void expectMonthEmpty(const shell::DashboardFigures& f, size_t month)
+{
+    for (size_t category = 0; category < shell::CategoryCount; ++category)
+        EXPECT_EQ(f.MonthlyValues[category][month - 1], Money()) << category << ", month " << month;
 }
 
 class DashboardTest : public ::testing::Test {
@@ -69,6 +105,7 @@
         EXPECT_EQ(f.MonthlyValues[category][0], zl(amount)) << category;
 
     EXPECT_EQ(f.MonthlyValues[Saldo][1], Money()) << "an empty month";
+    expectMonthEmpty(f, 2);
     // March: 0.0001 of revenue minus 500 of costs gives -499.9999.
     EXPECT_EQ(f.MonthlyValues[Saldo][2], zl("-499.9999"));
     EXPECT_EQ(f.CumulativeValues[Saldo][1], zl("790"));
@@ -78,6 +115,7 @@
     // The average at index 2 divides the cumulative outgoings, 410 + 0 + 500, by the month number
     // 3 and keeps four decimals.
     EXPECT_EQ(f.AverageValues[Rozchody][2], zl("303.3333")) << "910 / 3";
+    expectTablesAgree(f);
 }
 
 // Each average is the cumulative figure divided by the month number, with the fourth decimal
@@ -103,6 +141,32 @@
     EXPECT_EQ(f.AverageValues[shell::Wynagrodzenia][3], zl("0.0002"));
     // With January's row gone, the cumulative revenue at January is zero.
     EXPECT_EQ(f.CumulativeValues[shell::Przychody][0], Money());
+    expectMonthEmpty(f, 1);
+    expectTablesAgree(f);
+}
+
+// January: revenue 100 − 0.0001 = 99.9999, outgoings 250.5 + 49.5002 = 300.0002, balance −200.0003.
+// February is empty. March corrects the sales by −40 and costs 10 more, and April's 1000 brings the
+// cumulative balance back above zero.
+TEST_F(DashboardTest, ALossKeepsItsSignAndItsAveragesRoundTiesToEven)
+{
+    setMonth(1, {{"SPRZED_WYR", "100"}, {"SPRZED_USL", "-0.0001"}, {"TOWARY", "250.5"}, {"PLACE", "49.5002"}});
+    setMonth(3, {{"SPRZED_WYR", "-40"}, {"UBOCZNE", "10"}});
+    setMonth(4, {{"SPRZED_USL", "1000"}});
+
+    const shell::DashboardFigures f = shell::AktujTabela(program.tables());
+    EXPECT_EQ(f.MonthlyValues[shell::Saldo][0], zl("-200.0003"));
+    EXPECT_EQ(f.MonthlyValues[shell::Saldo][2], zl("-50"));
+    EXPECT_EQ(f.CumulativeValues[shell::Sprzedaz][2], zl("60"));
+    EXPECT_EQ(f.CumulativeValues[shell::Saldo][2], zl("-250.0003"));
+    EXPECT_EQ(f.CumulativeValues[shell::Saldo][3], zl("749.9997"));
+    // Two ties in February: -0.00005 goes to the even 0, -100.00015 to the even -100.0002.
+    EXPECT_EQ(f.AverageValues[shell::InnePrzychody][1], Money());
+    EXPECT_EQ(f.AverageValues[shell::Saldo][1], zl("-100.0002"));
+    EXPECT_EQ(f.AverageValues[shell::Saldo][2], zl("-83.3334"));
+    EXPECT_EQ(f.AverageValues[shell::Saldo][3], zl("187.4999"));
+    expectMonthEmpty(f, 2);
+    expectTablesAgree(f);
 }
 
 // With the first argument false, the text depends on the revenue against the limit, and reaching
@@ -126,6 +190,7 @@
     setMonth(2, {{"SPRZED_WYR", "600"}});
     setMonth(5, {{"SPRZED_USL", "400"}});
     const shell::DashboardFigures f = shell::AktujTabela(program.tables());
+    expectTablesAgree(f);
     program.state().CurrentMonth = 4;
     shell::fillCompanyStatusTexts(program, f);
     EXPECT_EQ(program.state().VatStatusText, QStringLiteral("nie VAT"));
